When one of the test controls in this file fails, the caller gets a bare RFAILED. An unbound SAP, a missing record, a bad answer mode and alarms or traces that cannot be raised all look alike. Confirms and answers still held at a reset, or when the layer starts again, vanish without a trace, so a test that waits for them just hangs. We want a short line on stderr that names the failed call and the likely cause, and another that counts what was dropped. Results, ownership and the order of delivery must stay exactly as they are.

The controls answer with an S16, and every failure they detect themselves comes back as the same RFAILED. The inject helper shows it best: `if (obj == nullptr || !user) return RFAILED;` folds a null structure and an unbound SAP into one value, and a user who refuses the primitive can return that value as well. Whoever reads a failed test then has to step through the code to learn which of the three happened.

The manager side has the same problem. `ManagerAnswers::set` rejects a foreign entity and an unknown mode in one condition, and `mgkitTstReleaseHeld` refuses a foreign entity without a word. The alarm and trace functions add further causes, because the layer needs a manager post and the manager may have that kind of indication switched off.

The second silent spot is what gets dropped. `ManagerAnswers::reset`, `UserAnswers::reset` and `dropHeld` swap the held closures into a local vector and let them die. That is the right behaviour, but a test that later waits for one of those confirms sees only a timeout. A count at the moment of dropping points straight at the cause.

I write the lines to stderr with `std::fputs`. The lock's own run-time check already prints there, and it keeps the controls independent of any logging that the stack under test does. Each line is built as one string and written in one call, so lines from different threads should not get mixed up. All of them start with `mgkit controls:`, which makes them easy to find in a long test log.

I report only failures and non-empty drops. Logging every setter or every successful injection would bury the useful lines, and a release that finds nothing held is a legitimate outcome with result ROK and count 0. For the same reason `reportDropped` stays quiet when the count is 0, which should be the usual case when a layer starts.

No line may be written while `mu_` is held. The two `reset` functions and `dropHeld` currently hold the lock to the end of the function, so I close its scope right after the swap and report afterwards. The vector is declared before that scope, so the closures are still destroyed outside the lock. The comment in `ManagerAnswers::reset` about the order of declaration is reworded to match.

In `set` I split the condition in two, so that the entity is judged first and the mode second. The set of accepted inputs is unchanged, and the comment about the cast stays next to the bound it describes. If both arguments are wrong, the line names the entity, since no mode could be valid for it.

For the C functions I want the result to pass through untouched. `explained` takes the control's name, the result and a callable for the reason, returns the result as it came, and calls the callable only when the result is not ROK. A successful call therefore pays for one comparison. The success path also never looks at the structure again, which matters because a transaction belongs to the user once it has been taken.

An alternative is to check everything up front and return early with a reason. I decide against it because it would duplicate checks that `up()` and `raiseTrace` probably make already, and it could change which failure wins. Working out the reason afterwards has one weakness: another thread may bind a SAP or change a switch between the failure and the explanation. For a diagnostic that is acceptable, and the comment on `explained` says so.

`whyNotUp` goes from the most basic cause to the least: no structure, a SAP number outside the range, a SAP that is not bound, and finally a user who did not take it. The range comes from `MGSTUB_MAX_SAPS`, which the static assertion ties to the layer's own limit. The pointer is only compared with null, so the helper serves all five inject functions whatever type they carry.

For the convergence layer I can tell the causes apart with `managerPostOf`, which `hiTstRaiseTrace` already uses: once without a switch to see whether the general configuration is there, and once with the switch for alarms or traces. What is left is a delivery that failed, which includes a bad length or missing trace bytes. For the H.248 layer I only rely on `alarm` and `trace`, whose result does not separate these causes, so its line lists the possibilities and singles out only the null record.

Take `mgStubInjectTxn(3, msg)` with SAP 3 unbound. Today it returns 1 and prints nothing. Afterwards it still returns 1, and stderr carries `mgkit controls: mgStubInjectTxn returned 1: SAP 3 is not bound`. With SAP 40 the line ends in `SAP 40 is outside 0 to 31`.

Likewise `mgkitTstSetAnswer(ENTHI, 6)` returns RFAILED before and after, but now leaves `mgkit controls: answer mode 6 refused for ENTHI: the last is 5`. If two confirms are held for ENTMG when its answers are reset, the line is `mgkit controls: held confirms of ENTMG dropped: 2`, and the mode still goes back to natural.

A test should pin down that the return values are the same as before for each refused case, and capture stderr to check one line per failure and none on success. It should also check that a reset with nothing held prints nothing, and that one with two held confirms prints the count 2. A test that polls an inject call until it succeeds will produce one line per attempt. That is noisy but harmless, and I still have to check that no existing test compares the whole of stderr.

@@ -1,6 +1,9 @@
 // The tests' settings of the stand-in layers, and the C functions that set
 // them.
 #include "testing/controls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "convergence/hi_core.h"
 #include "h248/mg_core.h"
@@ -16,6 +19,23 @@
 // The layers whose answers a test may hold back.
 bool stubLayer(Ent ent) { return ent == ENTHI || ent == ENTMG; }
 
+// The layer by the name the tests use for it.
+std::string entText(Ent ent) {
+  if (ent == ENTHI) return "ENTHI";
+  if (ent == ENTMG) return "ENTMG";
+  return "entity " + std::to_string(ent);
+}
+
+// One line on stderr, beside the output of the test that failed. Never called with mu_ held.
+void report(const std::string& line) {
+  std::fputs(("mgkit controls: " + line + "\n").c_str(), stderr);
+}
+
+// Nothing dropped is the usual case, and says nothing.
+void reportDropped(const std::string& what, std::size_t count) {
+  if (count != 0) report(what + ": " + std::to_string(count));
+}
+
 }  // namespace
 
 AnswerMode ManagerAnswers::mode(Ent ent) {
@@ -27,9 +47,17 @@
 // Confirms already held stay held when the mode changes, so after a switch from Hold to Natural
 // later confirms can overtake them until release() is called.
 bool ManagerAnswers::set(Ent ent, U8 mode) {
+  if (!stubLayer(ent)) {
+    report("answer mode refused: " + entText(ent) + " has none to set");
+    return false;
+  }
   // The bound keeps the cast below within the enumerators, which relies on AnswerMode following
   // the order of the MGKIT_ANSWER constants.
-  if (!stubLayer(ent) || mode > MGKIT_ANSWER_HOLD) return false;
+  if (mode > MGKIT_ANSWER_HOLD) {
+    report("answer mode " + std::to_string(mode) + " refused for " + entText(ent) + ": the last is " +
+           std::to_string(MGKIT_ANSWER_HOLD));
+    return false;
+  }
   MutexLock lock(mu_);
   modes_[ent] = static_cast<AnswerMode>(mode);
   return true;
@@ -37,11 +65,14 @@
 
 void ManagerAnswers::reset(Ent ent) {
   std::vector<std::function<void()>> dropped;  // destroyed outside the lock
-  MutexLock lock(mu_);
-  modes_.erase(ent);
-  // The swap empties the list in one step; the old closures die with dropped, which outlives the
-  // lock because it is declared first.
-  dropped.swap(held_[ent]);
+  {
+    MutexLock lock(mu_);
+    modes_.erase(ent);
+    // The swap empties the list in one step; the old closures die with dropped, which outlives
+    // the lock's scope.
+    dropped.swap(held_[ent]);
+  }
+  reportDropped("held confirms of " + entText(ent) + " dropped", dropped.size());
 }
 
 // In Hold mode asTold() has already carried out the request when it calls this, so only the
@@ -65,18 +96,24 @@
 
 void UserAnswers::reset() {
   std::vector<std::function<void()>> dropped;  // destroyed outside the lock
-  MutexLock lock(mu_);
-  bindAnswer_ = MGSTUB_ACCEPT;
-  requestAnswer_ = MGSTUB_ACCEPT;
-  loopback_ = false;
-  observer_ = nullptr;
-  dropped.swap(held_);
+  {
+    MutexLock lock(mu_);
+    bindAnswer_ = MGSTUB_ACCEPT;
+    requestAnswer_ = MGSTUB_ACCEPT;
+    loopback_ = false;
+    observer_ = nullptr;
+    dropped.swap(held_);
+  }
+  reportDropped("held answers to users dropped by a reset", dropped.size());
 }
 
 void UserAnswers::dropHeld() {
   std::vector<std::function<void()>> dropped;  // destroyed outside the lock
-  MutexLock lock(mu_);
-  dropped.swap(held_);
+  {
+    MutexLock lock(mu_);
+    dropped.swap(held_);
+  }
+  reportDropped("held answers to users dropped as the layer starts again", dropped.size());
 }
 
 // Changes how later binds are answered; an answer already held keeps the outcome it was queued
@@ -174,6 +211,43 @@
   return mgkit::sendUp(user->pst, pack, call, user->suId, obj);
 }
 
+// Gives res back as it came; when it is not ROK, a line names the control and says why. The reason
+// is worked out after the failure, so it can miss what another thread changes in between.
+template <typename Why>
+S16 explained(const char* control, S16 res, Why why) {
+  if (res != ROK) {
+    mgkit::testing::report(std::string(control) + " returned " + std::to_string(res) + ": " + why());
+  }
+  return res;
+}
+
+// Why obj did not go up to the user of spId.
+std::string whyNotUp(SpId spId, const void* obj) {
+  if (obj == nullptr) return "no structure was given";
+  const std::string sap = "SAP " + std::to_string(spId);
+  if (spId < 0 || spId >= MGSTUB_MAX_SAPS) {
+    return sap + " is outside 0 to " + std::to_string(MGSTUB_MAX_SAPS - 1);
+  }
+  if (!mgLayer().users().bound(spId)) return sap + " is not bound";
+  return "the user of " + sap + " did not take it";
+}
+
+// Why the convergence layer raised nothing; enabled is the manager's switch for that kind.
+std::string whyHiNotRaised(const void* record, bool mgkit::HiState::*enabled) {
+  if (record == nullptr) return "no record was given";
+  mgkit::HiState& state = mgkit::hiLayer().state();
+  if (!mgkit::managerPostOf(state)) return "ENTHI has no general configuration";
+  if (!mgkit::managerPostOf(state, enabled)) return "the manager has this kind of indication off";
+  return "it was not delivered on the manager post";
+}
+
+// The same for the H.248 layer, whose result does not tell these causes apart.
+std::string whyMgNotRaised(const void* record) {
+  if (record == nullptr) return "no record was given";
+  return "ENTMG has no general configuration, the manager has this kind of indication off, "
+         "or it was not delivered";
+}
+
 }  // namespace
 
 static_assert(MGSTUB_MAX_SAPS == mgkit::kMaxUserSaps, "the controls name every SAP of the layer");
@@ -194,14 +268,23 @@
 void mgStubObserve(MgStubSeen fn) { userAnswers().setObserver(fn); }
 Bool mgStubBound(SpId spId) { return mgLayer().users().bound(spId) ? TRUE : FALSE; }
 
-S16 mgStubInjectTxn(SpId spId, MgMgcoMsg* msg) { return mgLayer().up().txn(spId, msg); }
-S16 mgStubInjectTxnSta(SpId spId, MgMgcoInd* ind) { return mgLayer().up().txnSta(spId, ind); }
-S16 mgStubInjectSta(SpId spId, MgMgtSta* sta) { return mgLayer().up().sta(spId, sta); }
+S16 mgStubInjectTxn(SpId spId, MgMgcoMsg* msg) {
+  return explained("mgStubInjectTxn", mgLayer().up().txn(spId, msg), [&] { return whyNotUp(spId, msg); });
+}
+S16 mgStubInjectTxnSta(SpId spId, MgMgcoInd* ind) {
+  return explained("mgStubInjectTxnSta", mgLayer().up().txnSta(spId, ind),
+                   [&] { return whyNotUp(spId, ind); });
+}
+S16 mgStubInjectSta(SpId spId, MgMgtSta* sta) {
+  return explained("mgStubInjectSta", mgLayer().up().sta(spId, sta), [&] { return whyNotUp(spId, sta); });
+}
 S16 mgStubInjectCmd(SpId spId, MgMgcoCommand* cmd) {
-  return inject(spId, cmd, cmPkMgtMgcoCmdInd, MuLiMgtMgcoCmdInd);
+  return explained("mgStubInjectCmd", inject(spId, cmd, cmPkMgtMgcoCmdInd, MuLiMgtMgcoCmdInd),
+                   [&] { return whyNotUp(spId, cmd); });
 }
 S16 mgStubInjectUpdCtxt(SpId spId, MgMgcoUpdateCntxt* upd) {
-  return inject(spId, upd, cmPkMgtMgcoUpdCtxtInd, MuLiMgtMgcoUpdCtxtInd);
+  return explained("mgStubInjectUpdCtxt", inject(spId, upd, cmPkMgtMgcoUpdCtxtInd, MuLiMgtMgcoUpdCtxtInd),
+                   [&] { return whyNotUp(spId, upd); });
 }
 
 S16 mgkitTstSetAnswer(Ent ent, U8 mode) { return managerAnswers().set(ent, mode) ? ROK : RFAILED; }
@@ -209,7 +292,11 @@
 S16 mgkitTstReleaseHeld(Ent ent, U32* count) {
   // Checked first, since release() would answer 0 for another entity and leave an empty list for
   // it in the map.
-  if (!mgkit::testing::stubLayer(ent)) return RFAILED;
+  if (!mgkit::testing::stubLayer(ent)) {
+    mgkit::testing::report("mgkitTstReleaseHeld refused: no confirms are held for " +
+                           mgkit::testing::entText(ent));
+    return RFAILED;
+  }
   const U32 sent = managerAnswers().release(ent);
   // Counts the confirms sent, whatever the sends returned: two held give 2, none give 0 and still
   // ROK. The caller may pass null for count.
@@ -217,18 +304,26 @@
   return ROK;
 }
 
-S16 hiTstRaiseAlarm(HiUsta* usta) { return usta != nullptr ? mgkit::hiLayer().alarm(*usta) : RFAILED; }
-S16 mgTstRaiseAlarm(MgUsta* usta) { return usta != nullptr ? mgLayer().alarm(*usta) : RFAILED; }
+S16 hiTstRaiseAlarm(HiUsta* usta) {
+  return explained("hiTstRaiseAlarm", usta != nullptr ? mgkit::hiLayer().alarm(*usta) : RFAILED,
+                   [&] { return whyHiNotRaised(usta, &mgkit::HiState::usta); });
+}
+S16 mgTstRaiseAlarm(MgUsta* usta) {
+  return explained("mgTstRaiseAlarm", usta != nullptr ? mgLayer().alarm(*usta) : RFAILED,
+                   [&] { return whyMgNotRaised(usta); });
+}
 
 S16 hiTstRaiseTrace(HiTrc* trc, const Data* bytes, MsgLen len) {
   // Empty until the layer has its general configuration, and while its trc flag is off;
   // raiseTrace() then fails. It also checks trc for null, so no test is needed here.
   auto post = mgkit::managerPostOf(mgkit::hiLayer().state(), &mgkit::HiState::trc);
-  return mgkit::raiseTrace(ENTHI, post, trc, bytes, len, kHiTrcInd);
+  return explained("hiTstRaiseTrace", mgkit::raiseTrace(ENTHI, post, trc, bytes, len, kHiTrcInd),
+                   [&] { return whyHiNotRaised(trc, &mgkit::HiState::trc); });
 }
 S16 mgTstRaiseTrace(MgTrc* trc, const Data* bytes, MsgLen len) {
   // The null check has to come first because the record is passed on by dereferencing it.
-  return trc != nullptr ? mgLayer().trace(*trc, bytes, len) : RFAILED;
+  return explained("mgTstRaiseTrace", trc != nullptr ? mgLayer().trace(*trc, bytes, len) : RFAILED,
+                   [&] { return whyMgNotRaised(trc); });
 }
 
 }  // extern "C"
